The mute guard worker tests exercise a narrow slice of real meetings. The fixture is tied to one meeting app, and no worker test pins what happens when the microphone is silent, when a pause interrupts background noise, when someone else talks while the user is muted, when a mute reading grows too old, or when alerts are snoozed until the next meeting. Please cover those situations against the real worker loop, including an alert that names the other supported app. False or missing warnings in these cases would annoy users most. Existing checks must keep their strength.

The `Guard` fixture runs the real worker loop against a file it keeps appending to, but it fixes one thing that varies in practice. The constructor calls `set_current_meeting` with `MeetingApp::Teams`, and `tick` stores each mute reading with the same hard-coded value. No test built on this fixture can therefore show that the alert text follows the app the meeting runs in. `MeetingApp` has a second real value, `MeetChrome`, with its own display name, so a worker that always printed the first name would go unnoticed.

The second gap is in the situations the worker sees. A guard like this is judged mostly by when it stays quiet: silence, a pause in background noise, a colleague talking while the user is muted, and a snoozed session. The decision core probably handles most of these in isolation, but the worker has to derive its inputs from audio, readings and owner checks first. A mistake in that derivation would not show up in tests that hand the core ready-made booleans.

I start with the app. The fixture gets a member `app`, set by a constructor parameter that defaults to `MeetingApp::Teams`, and both the current meeting and the stored reading use it. The default matters because tests that write `Guard g;` must keep running as they do now. The two places have to change together: if the meeting said one app and the reading another, the expected name would depend on which of the two the worker consults, and the test would pin an accident.

With the present lines, a meeting in the second app cannot be set up through `Guard` at all: `tick` always stores a reading for the first one. With the new ones, `Guard g(meeting_watcher::MeetingApp::MeetChrome)` followed by four ticks of the owner's voice at -20 dBFS should produce one notification. I build the expected body from `app_display_name`, so the test checks that the worker uses the shared name table and does not keep its own copy of the string.

Next is the list of owner checks. The cadence test opens two blocks just to hold `g.mu` while it reads `g.checks`, and the first block clears the list by hand. A new silence test needs the same data, and a third hand-written block would invite someone to hold the lock across a tick, which would block the worker in the embedding callback. A helper, `take_checks`, swaps the list out under the lock and returns it, so the lock cannot outlive the read.

The cadence assertions keep their values. The first group still requires at least three checks 3000 ms apart, and the second still requires at least three with 2000 ms between the second and third. The first block clears the list today, and `take_checks` empties it by construction, so the second group still sees only checks made after the voice changes. The second read now empties the list too, where the present block leaves it filled, but the lines that follow it look at alerts and the notifier, not at checks.

Silence is the simplest behaviour to pin. I feed 48 ticks, which is 12 seconds at `kTickMs` of 250, first muted and then unmuted. Twelve seconds is deliberately longer than `kNoiseRunMs`, which is 10000, so an unmuted worker that mistook silence for noise would have time to warn. The fake voice answers as the owner by default, so a worker that skipped its voice gate would fail the muted half at once. I also expect no owner check, because there is no voice to identify.

A test that only expects quiet also passes if the worker is dead, so I end the silence test with a positive control. After the silent stretches, four ticks of speech while muted must raise exactly one `muted_talk`. The analysis window is ten frames of 1600 samples, which is one second, so four ticks fill it completely with speech. The same reasoning puts a positive ending on the tests for an interrupted noise run, another person's voice and snoozing.

The interrupted noise run needs careful numbers. Thirty-two loud ticks are 8 seconds, and even if the one-second window still holds some noise afterwards, the run stays under 10 seconds. Eight silent ticks are 2 seconds, which clears the window. Another 32 loud ticks then add up to 16 seconds of noise in total, but no single run reaches 10 seconds, so nothing may fire. A worker that accumulated noise across the pause would have warned by then.

From there, 24 more loud ticks make the second run 14 seconds long. That leaves room for the window to fill and for an owner check, since `kOtherRecheckMs` is 2000, before the ten seconds of noise have to pass. The cadence test uses 56 ticks for the same kind of margin, and 32 plus 24 is the same number. I expect one `unmuted_noise` at the end and avoid asserting its exact time, which would tie the test to details of the window threshold.

Another person's voice while muted must not be taken for the user. With `Voice::other`, 60 ticks pass without an alert, and the list of checks must not be empty, so the quiet comes from the voice comparison and not from a missing check. Then I switch to `Voice::owner` for 12 ticks, 3 seconds, which is longer than the recheck interval for a stranger. One `muted_talk` should follow. This also shows that an earlier negative answer does not stick.

The ageing reading rests on the contract of `fresh_mute`, which accepts a reading at most 5000 ms old. A reading stored before the first tick is 250 ms old after it, and exactly 5000 ms old after 19 more, so no new report of an unknown state may appear. The next tick makes it 5250 ms old, and one report must follow. The constant `kFreshMuteMs` supplies the tick count, and resetting `mute` is what stops the fixture from storing newer readings.

I compare that count with its value after the first tick, not with zero. The worker may already take a look before the first reading exists and report the unknown state then; that has to be allowed, because the order of the first sleep and the first look is not what this test is about. Eight further stale ticks must not repeat the report, while a fresh reading that ages out again must produce a second one.

For snoozing, I set `snoozed` under the core's lock, as the worker shares that object, and let the owner talk while muted. Nothing may be shown. Raising `meetings_detected` then announces a new meeting, after which the alert must come back and the last status must say that snoozing is off. I do not assert whether owner checks run during the snooze, since skipping them would be a reasonable saving. Only the fixture and its tests change, so the program itself behaves as before.

@@ -146,16 +146,18 @@
   // test reads it from its own.
   std::mutex mu;
   std::vector<int64_t> checks;  // wall times of the owner checks
-  std::optional<bool> mute;     // kept fresh before every tick; none: no reading
+  // Kept fresh before every tick; none: no new reading, and the last one, if any, grows old.
+  std::optional<bool> mute;
+  meeting_watcher::MeetingApp app;  // the app of the meeting and of every reading tick() stores
   std::thread th;
   std::string log;
 
-  Guard() {
+  explicit Guard(meeting_watcher::MeetingApp meeting = meeting_watcher::MeetingApp::Teams) : app(meeting) {
     // The activation file is written to this directory too, which is where fired() looks for it.
     diagnostics::reset_logs_dir_for_testing(dir.path());
     tq::testing::write_bytes(wav, tq::testing::canonical_wav({}));
     clock->gate();
-    watcher->set_current_meeting(meeting_watcher::MeetingApp::Teams);
+    watcher->set_current_meeting(app);
     WorkerParams p;
     p.mic_wav = wav;
     // Together with the callback's answers this fixes the similarity: the same vector gives a
@@ -204,11 +206,27 @@
     // Audio and mute reading have to be in place before the clock moves, because moving it is what
     // makes the worker take its tick.
     tq::testing::append_bytes(wav, tq::testing::pcm16(s));
-    if (mute) watcher->store_mute({static_cast<uint64_t>(clock->wall_ms()), 0.95f, *mute, meeting_watcher::MeetingApp::Teams});
+    if (mute) watcher->store_mute({static_cast<uint64_t>(clock->wall_ms()), 0.95f, *mute, app});
     ASSERT_TRUE(clock->run_for(kTickMs));
   }
   void ticks(int n, std::optional<double> dbfs) {
     for (int i = 0; i < n; ++i) tick(dbfs);
+  }
+  // The wall times of the owner checks since the last call. The lock ends with the call: held
+  // during ticks, it would block the worker in the embedding callback and the clock step could not
+  // complete.
+  std::vector<int64_t> take_checks() {
+    std::vector<int64_t> out;
+    std::lock_guard lk(mu);
+    out.swap(checks);
+    return out;
+  }
+  // How often the worker has reported that it does not know the mute state.
+  size_t unknown_reports() const {
+    size_t n = 0;
+    for (const auto& s : sink->payloads("muteguard://status"))
+      if (s["reason"] == "mute_unknown") ++n;
+    return n;
   }
   std::vector<std::string> alerts() const {
     std::vector<std::string> out;
@@ -275,26 +293,19 @@
   g.mute = false;
   g.ticks(4, -20);  // voice from the 4th tick: checks every 3 s while it is the owner
   g.ticks(24, -20);
-  {
-    // The lock is limited to this block. Held during ticks, it would block the worker in the
-    // embedding callback and the clock step could not complete.
-    std::lock_guard lk(g.mu);
-    ASSERT_GE(g.checks.size(), 3u);
-    EXPECT_EQ(g.checks[1] - g.checks[0], 3000);
-    EXPECT_EQ(g.checks[2] - g.checks[1], 3000);
-    g.checks.clear();
-  }
+  auto checks = g.take_checks();
+  ASSERT_GE(checks.size(), 3u);
+  EXPECT_EQ(checks[1] - checks[0], 3000);
+  EXPECT_EQ(checks[2] - checks[1], 3000);
   EXPECT_TRUE(g.alerts().empty());
   // Someone else talks near the microphone: checks every 2 s, and it counts as noise.
   g.voice = Guard::Voice::other;
   // 56 ticks are 14 s. Up to 3 s pass before the next check stops naming the owner, and the noise
   // must then last 10 s before the alert.
   g.ticks(56, -20);
-  {
-    std::lock_guard lk(g.mu);
-    ASSERT_GE(g.checks.size(), 3u);
-    EXPECT_EQ(g.checks[2] - g.checks[1], 2000);
-  }
+  checks = g.take_checks();
+  ASSERT_GE(checks.size(), 3u);
+  EXPECT_EQ(checks[2] - checks[1], 2000);
   EXPECT_THAT(g.alerts(), ::testing::ElementsAre("unmuted_noise"));
   EXPECT_EQ(g.notifier->shown().back().first, "You're unmuted");
   g.finish();
@@ -364,6 +375,103 @@
   EXPECT_EQ(g.lines_with("[mute-guard] muted_talk suppressed: mute state changed at fire time"), 1);
 }
 
+TEST(GuardWorker, SilenceIsNeitherTalkNorNoise) {
+  Guard g;
+  // 48 ticks are 12 s, longer than the 10 s of noise that would raise an alert while unmuted.
+  for (bool muted : {true, false}) {
+    g.mute = muted;
+    g.ticks(48, std::nullopt);
+    EXPECT_TRUE(g.take_checks().empty()) << muted;
+    EXPECT_TRUE(g.alerts().empty()) << muted;
+  }
+  EXPECT_TRUE(g.notifier->shown().empty());
+  // The worker was listening all along: speech after the silence is still caught.
+  g.mute = true;
+  g.ticks(4, -20);
+  EXPECT_THAT(g.alerts(), ::testing::ElementsAre("muted_talk"));
+}
+
+TEST(GuardWorker, PauseRestartsTheNoiseRun) {
+  Guard g;
+  g.mute = false;
+  g.voice = Guard::Voice::other;
+  // Two runs of 8 s with 2 s of silence between them: 16 s of noise, but never 10 s in a row.
+  g.ticks(32, -20);
+  g.ticks(8, std::nullopt);
+  g.ticks(32, -20);
+  EXPECT_TRUE(g.alerts().empty());
+  // The second run goes on to 14 s, enough for the window to fill and the 10 s to pass.
+  g.ticks(24, -20);
+  EXPECT_THAT(g.alerts(), ::testing::ElementsAre("unmuted_noise"));
+}
+
+TEST(GuardWorker, AnotherVoiceWhileMutedStaysQuiet) {
+  Guard g;
+  g.mute = true;
+  g.voice = Guard::Voice::other;
+  g.ticks(60, -20);
+  EXPECT_FALSE(g.take_checks().empty());
+  EXPECT_TRUE(g.alerts().empty());
+  // The next check, at most 2 s away, finds the owner.
+  g.voice = Guard::Voice::owner;
+  g.ticks(12, -20);
+  EXPECT_THAT(g.alerts(), ::testing::ElementsAre("muted_talk"));
+}
+
+TEST(GuardWorker, ReadingGrowsStale) {
+  Guard g;
+  g.voice = Guard::Voice::other;
+  g.mute = true;
+  g.tick(-20);
+  g.mute.reset();
+  // Counted from here, since the worker may have looked once before the first reading.
+  const size_t before = g.unknown_reports();
+  // The reading is 250 ms old now and exactly 5,000 ms old after these ticks, which is still fresh.
+  const int fresh_ticks = static_cast<int>(meeting_watcher::kFreshMuteMs / kTickMs) - 1;
+  g.ticks(fresh_ticks, -20);
+  EXPECT_EQ(g.unknown_reports(), before);
+  g.tick(-20);
+  EXPECT_EQ(g.unknown_reports(), before + 1);
+  g.ticks(8, -20);
+  EXPECT_EQ(g.unknown_reports(), before + 1);
+  // A new reading ends the unknown stretch, so the next one is reported again.
+  g.mute = true;
+  g.tick(-20);
+  g.mute.reset();
+  g.ticks(fresh_ticks + 1, -20);
+  EXPECT_EQ(g.unknown_reports(), before + 2);
+}
+
+TEST(GuardWorker, SnoozeLastsUntilTheNextMeeting) {
+  Guard g;
+  g.mute = true;
+  {
+    std::lock_guard lk(g.core->mu);
+    g.core->value.snoozed = true;
+  }
+  g.ticks(8, -20);
+  EXPECT_TRUE(g.alerts().empty());
+  EXPECT_TRUE(g.notifier->shown().empty());
+  g.watcher->meetings_detected.fetch_add(1);
+  g.ticks(16, -20);
+  EXPECT_THAT(g.alerts(), ::testing::ElementsAre("muted_talk"));
+  auto statuses = g.sink->payloads("muteguard://status");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_FALSE(statuses.back()["snoozed"].get<bool>());
+}
+
+TEST(GuardWorker, AlertNamesTheOtherApp) {
+  Guard g(meeting_watcher::MeetingApp::MeetChrome);
+  g.mute = true;
+  g.ticks(4, -20);
+  const std::string name = meeting_watcher::app_display_name(g.app);
+  ASSERT_EQ(g.notifier->shown().size(), 1u);
+  EXPECT_EQ(g.notifier->shown()[0].second, "You're talking, but " + name + " has you muted.");
+  auto alerts = g.sink->payloads("muteguard://alert");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]["app_name"].get<std::string>(), name);
+}
+
 TEST(GuardWorker, NotificationFailureStillAlerts) {
   Guard g;
   g.notifier->fail_with("no notification server");
